The mip level tests leave several boundary inputs unchecked. Nothing asks for a level below zero or past the end of the level table. No image is a single texel wide or high with a longer other side. The lowest stored value is tried for the signed 8-bit colour format, but not for the signed 8-bit mono format, and the signed 16-bit colour format is absent. Only a few hand-picked sizes check the one-axis weights, and storage is never refused for the very first level. Please cover these cases, so that a regression at these boundaries fails a test.

The level-building tests are strong on ordinary sizes and values, and thinner at the limits of the input. All the cases I want concern inputs at the end of some range: a level index, an image side, a stored value, or the first step of the walk. The program already has defined behaviour for them, so this is purely a matter of pinning it down. No existing expectation has to move.

The clearest gap is the level argument. `buildLevels` returns at once when the level is zero or less, or when it is at least `numLevels`. It returns nothing to its caller, so a bad request can only be noticed through its effects. A negative index or one past the table that slipped through would read `levelBuilt` out of bounds. I want requests of -1, `numLevels`, `numLevels + 1` and both extremes of `int`, because a comparison rewritten with arithmetic could go wrong at the extremes alone.

After each such request I check that the bytes counted under tag 1 are unchanged, and that the entries above level 0 are still null with their flags at 0. Then I ask for `numLevels - 1` and expect every level to be built. That last step matters, because a `buildLevels` that refused too much would satisfy the first half. The upper bound is therefore tested from both sides: `numLevels` does nothing and `numLevels - 1` completes the chain.

For the one-axis weights, the existing cases are chosen by hand with exact expected taps. They explain the rule well, but rounding trouble depends on the particular ratio, and a handful of ratios says little about the others. I considered extending that table, but each row needs its own arithmetic and still covers only one texel. Two properties hold for any size and need no table: the weights of one destination texel add up to 1, and every source texel is covered once in total.

The second property becomes a number by adding up, over the whole destination side, the weight each source texel receives. A weight is a covered length divided by the interval length `src / dst`, so the total for each source texel is `dst / src`. Take 7 to 4: the interval length is 1.75, and texel 3 covers 5.25 to 7. It gives texel 5 the weight 0.75 / 1.75, about 0.429, and texel 6 the weight 1 / 1.75, about 0.571. Source texel 5 receives its remaining quarter from destination texel 2, which brings its total to 4 / 7.

I run this for sides 1 to 257, with `dst` as half the side rounded up, which is how the sides of successive levels relate. The range includes the 1 to 1 case and sides on both sides of several powers of two. Floating-point error in `i * s` at these sizes is below 1e-13, so a tolerance of 1e-12 is safe and still strict. The index checks use `ASSERT`, because the tap then indexes the `covered` vector, and a bad index must not reach it.

The kernel comparison currently runs on 10 x 2, 64 x 32, 5 x 3 and 1 x 1. None of these is a strip from the start, so a side of 1 that stays 1 while the other side shrinks appears only after the first step of a chain. I add 1 x 7 and 9 x 1, one strip per axis, so that a mix-up of width and height cannot hide. I also add 6 x 3, whose first step halves the width exactly while the height goes from 3 to 2. That step must not be treated as a halving.

The expected values for these sizes need no new code, since `mipLevelsReference` works from the sizes of the two levels. The fill pattern stays small as well: the first channel peaks at 56 / 50 for 9 x 1, so the existing limit of 1e-6 leaves room for float rounding. Longer strips would raise the ramp and bring that limit closer to the float step without testing anything further.

For stored values, `RGB32BmpSigned` already has a case where -128 becomes -127. `MonoS8Bmp` stops at -127, although its store path is different because it works from the sum of three channels. `RGB64BmpSigned` does not appear among the constant textures at all. Both should follow the same rule. For -32768 the decode gives about -1.00003, scaling by 32768 gives about -32769, and the clamp stores -32767. Later levels then hold that value.

For the ordinary signed 16-bit values I choose -32767, -100, -1, 0, 1, 100 and 32767. They survive the round trip: 100 decodes and scales to about 100.003, which truncates back to 100. I avoid values just below 32767, because there the rounding can add a step at each level, as the unsigned case with 65408 shows. The ends themselves are safe, since the clamp holds them.

The storage-failure test builds levels 1 and 2 before it limits allocation, so the walk has always made some progress when it stops. Refusing level 1 is the other end. For a 256 x 256 `RGB32Bmp` image, level 1 takes 128 * 128 * 4 = 65536 bytes, above the limit of 32768, while level 2 would need 16384 and fit. A walk that skipped the failed level would show up as a non-null entry at level 2. I warm the pool first, so that making its threads does not fall under the limit.

Both failure tests need the limit lifted on every way out. The struct that does this is local to the existing test, so I move it to namespace scope as `MipLevelsClearFailures` instead of writing it twice. The existing test keeps its guard at the same point. After the refused build, the new test repeats the request, expects all levels, and compares them with the single-threaded reference. The only other need is `<limits>` for the extreme level numbers.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -112,6 +113,30 @@
   }
 }
 
+// What holds for every side, whatever its ratio rounds to: the weights of a destination texel add
+// up to 1, and each source texel is covered once in total, which is dst / src in units of weight.
+TEST(MipMapLevels, OneAxisWeightsCoverEachSourceTexelOnce) {
+  for (int src = 1; src <= 257; ++src) {
+    const int dst = (src + 1) / 2;
+    SCOPED_TRACE(std::to_string(src) + " to " + std::to_string(dst));
+    std::vector<double> covered(size_t(src), 0.0);
+    for (int i = 0; i < dst; ++i) {
+      int32_t taps[3];
+      double weights[3];
+      mip_map_detail::resampleTaps(i, src, dst, taps, weights);
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(taps[k], 0);
+        ASSERT_LT(taps[k], src);
+        covered[size_t(taps[k])] += weights[k];
+        sum += weights[k];
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-12) << "texel " << i;
+    }
+    for (double c : covered) EXPECT_NEAR(c, double(dst) / src, 1e-12);
+  }
+}
+
 // Level `level` from the decoded texels of the level before, in double:
 // coverage weights per axis (2 x 2 means where a side halves exactly).
 std::vector<std::array<double, 4>> mipLevelsReference(const std::vector<std::array<double, 4>>& src, int sw,
@@ -154,7 +179,10 @@
 TEST(MipMapLevels, ExactHalvingsAndTheGeneralKernelMatchCoverageMeans) {
   // 10 x 2 halves exactly to 5 x 1; 64 x 32 halves exactly down to 2 x 1 and
   // takes 1 x 1 from the general kernel; 5 x 3 never halves exactly.
-  for (auto [w, h] : {std::pair{10, 2}, std::pair{64, 32}, std::pair{5, 3}, std::pair{1, 1}}) {
+  // 6 x 3 first halves exactly on one axis only, and 1 x 7 and 9 x 1 keep
+  // one side at 1 all the way down: all three need the general kernel.
+  for (auto [w, h] : {std::pair{10, 2}, std::pair{64, 32}, std::pair{5, 3}, std::pair{1, 1}, std::pair{6, 3},
+                      std::pair{1, 7}, std::pair{9, 1}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     // Each channel gets its own pattern, a ramp, a repeating product, a single column and
     // alternating rows, so that swapped channels, axes or taps show up as a difference.
@@ -218,6 +246,10 @@
   constant(std::type_identity<RGB32BmpSigned>{}, -128, {-127, -127, -127});
   for (int v : {-127, -1, 0, 5, 127}) constant(std::type_identity<MonoS8Bmp>{}, v, {v, v, v});
   for (int v : {0, 77, 255}) constant(std::type_identity<MonoU8Bmp>{}, v, {v, v, v});
+  // The lowest value of the other signed formats is raised by one in the same way.
+  constant(std::type_identity<MonoS8Bmp>{}, -128, {-127, -127, -127});
+  for (int v : {-32767, -100, -1, 0, 1, 100, 32767}) constant(std::type_identity<RGB64BmpSigned>{}, v, {v, v, v});
+  constant(std::type_identity<RGB64BmpSigned>{}, -32768, {-32767, -32767, -32767});
 }
 
 // 200 * 2^-135 is about 1.56 * 2^-128, less than the smallest normal float, 2^-126. The left half
@@ -386,6 +418,24 @@
     EXPECT_EQ(b->levels[l], nullptr);
     EXPECT_EQ(b->levelBuilt[l].load(), 0);
   }
+}
+
+TEST(MipMapLevels, LevelsOutsideTheTableBuildNothing) {
+  auto b = mipLevelsFilled<RGB32Bmp>(16, 16, [](RGB32Bmp&, int, int) {});
+  const int64_t before = zorv::liveBytesForTag(1);
+  for (int level : {-1, std::numeric_limits<int>::min(), b->numLevels, b->numLevels + 1,
+                    std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    b->buildLevels(level);
+    EXPECT_EQ(zorv::liveBytesForTag(1), before);
+    for (int l = 1; l < b->numLevels; ++l) {
+      EXPECT_EQ(b->levels[l], nullptr);
+      EXPECT_EQ(b->levelBuilt[l].load(), 0);
+    }
+  }
+  // The last level inside the table is still granted.
+  b->buildLevels(b->numLevels - 1);
+  for (int l = 1; l < b->numLevels; ++l) EXPECT_EQ(b->levelBuilt[l].load(), 1) << l;
 }
 
 // Every level of b built again on the calling thread alone, from b's level 0.
@@ -508,6 +558,31 @@
   EXPECT_EQ(zorv::liveBytesForTag(1), start);
 }
 
+// Lifts the limit even if a test is left early, so that later tests do not inherit failing
+// allocations.
+struct MipLevelsClearFailures {
+  ~MipLevelsClearFailures() { zorv::clearAllocationFailures(); }
+};
+
+// Level 1 of 256 x 256 takes 64 KiB and is refused. Level 2 would fit under the limit, but has
+// nothing to be made from.
+TEST(MipMapLevels, StorageFailureOfTheFirstLevelLeavesOnlyTheImage) {
+  auto b = mipLevelsFilled<RGB32Bmp>(256, 256, [](RGB32Bmp& p, int x, int y) { p.data.c[0] = uint8_t(x + y); });
+  // The pool's threads are made before the limit is set, so that it concerns the levels alone.
+  mipLevelsWarmPool(*b);
+  MipLevelsClearFailures clear;
+  zorv::failAllocationsAbove(32768);
+  b->buildLevels(b->numLevels - 1);
+  zorv::clearAllocationFailures();
+  for (int l = 1; l < b->numLevels; ++l) {
+    EXPECT_EQ(b->levelBuilt[l].load(), 0) << l;
+    EXPECT_EQ(b->levels[l], nullptr) << l;
+  }
+  b->buildLevels(b->numLevels - 1);
+  for (int l = 1; l < b->numLevels; ++l) EXPECT_EQ(b->levelBuilt[l].load(), 1) << l;
+  mipLevelsExpectSameAsOneThread(*b);
+}
+
 TEST(MipMapLevels, StorageFailureStopsTheWalkAndALaterRequestResumes) {
   auto fill = [](RGB32Bmp& p, int x, int) { p.data.c[1] = uint8_t(x); };
   // Level 3 of 1024 x 1024 is one 64 KiB block; every later level and every
@@ -516,11 +591,7 @@
   // Levels 1 and 2 take 1 MiB and 256 KiB, both above the limit set below, so they are built while
   // allocation still works.
   b->buildLevels(2);
-  // Lifts the limit even if the test is left early, so that later tests do not inherit failing
-  // allocations.
-  struct ClearFailures {
-    ~ClearFailures() { zorv::clearAllocationFailures(); }
-  } clear;
+  MipLevelsClearFailures clear;
   zorv::failAllocationsAbove(32768);
   // Levels 4 to 6 would fit under the limit, 16 KiB and less, but each is made from the level
   // before it. With level 3 refused, the walk must stop there and leave the rest unbuilt and null.
